The frame tests reach key cells only by pitch and length index, but a conversion step also gets them from a whole note, and may keep what it makes of a cell for later notes. Neither route is tested, so a wrong cell, a repeated make or an unguarded code would go unnoticed. The tests of convertJob also ignore the reported failure kind and have no run that fails before its first note. Please cover both routes, including notes outside the table, and check the failure kind and the missing note number for such an early failure. The program itself stays unchanged.

The table has two overloads of `cell`. One takes a pitch index and a length index and checks each of them. The other takes the `NoteParts` that `splitNoteCode` returns and decides from the `code` member alone whether the note lies in the table. `probeStep` calls `keyText(note.pitchIndex, note.lengthIndex)`, so it uses the first overload, and the second can be wrong without any check here failing.

The same holds for `cellMemo`. It is what a step uses when it makes something of a cell once, such as a formatted line, and looks it up for later notes of that cell. It has its own bounds check, its own table of pointers and a deque that must keep its elements in place as it grows. `probeStep` instead appends "n:", the key text and the line break separately for every note, so it never touches any of this.

The third gap is in the outcome. `ConversionOutcome` carries a `kind` besides the message and the note number, yet the rows in `ConvertJob` only state a message, a note number and a text. A run that reports the right message with the wrong kind would pass. The rows also fail in the loop or after it, but not before it, although `RunState` leaves the note number empty until the loop starts.

These gaps belong together, because they are all things that a step relies on from the frame. I want direct tests for the two lookup routes, where a failure names the broken piece, and a probe step that also uses the memo, so that `convertJob` runs with a step that works as a real one does.

For the lookup by note, the strongest check is agreement between the two overloads. For each code from 0 up to `kCellCount`, which is 39 times 18 or 702, I compare the address of `table.cell(note)` with the address of the cell found by pitch and length index. Comparing addresses is better than comparing texts, because most cells read "non" or are empty, so a wrong cell would often have the right text.

Agreement alone would not notice if both overloads were wrong in the same way, so three cells are also pinned by content. With `kyufu1`, `c42` and `c332` in the profile, code 0 has to read "[0]", code 469 "[1]" and code 693 "[2]". Code 469 is pitch 26 with length index 1, and code 693 is pitch 38 with length index 9. They cover the first cell, one in the middle and the last one that has a key.

Outside the table I use -1, -18, 702 and the two ends of the signed 16-bit range, since note codes are stored as `int16_t`. Code -1 splits into pitch 0 and length index -1, while -18 splits into pitch -1 and length index 0, so each one has a single part out of range. Both become large values when the code is cast to unsigned, and the lookup fails with subscript out of range. I check the kind through `thrownKind` rather than only that something is thrown, since the kind reaches the host editor.

For the memo, a counter in the make function shows how often it runs. After the first note of code 0 it stands at 1, and after a round over the whole table at 702, because the untagged length indexes count as cells too, even though their names are empty. A second round must leave the counter at 702. A reference taken from the first call must still be the address returned after all the other cells are made. That is the promise the deque exists for, and a vector in its place would probably break it.

Failure inside the memo needs a test of its own. For a note outside the table, the make function must not run at all, because there is no cell to give it. When the make function itself throws, the pointer for that cell must remain null, so that the next note of the cell tries again. With a make function that fails on its first call and otherwise returns the call count, code 0 first gives an overflow, then 2, and then 2 again without a third call.

In the probe, the whole line becomes what the memo holds, made from `cell.keyText`. The refusal for length index 1 and the overflow for length index 2 stay ahead of the lookup, so those rows fail at the same notes as today. I considered leaving the probe alone and relying on the direct tests. However, then no test would show a failed memo lookup leaving `forEachNote` with the right note number, and that is the path a bad code takes in a real run.

Two inputs show the effect. For codes 0, 468, 0, the present probe looks up three key texts and builds "n:[0]", "n:non" and "n:[0]", since code 468 is `c41`, which the profile lacks. The new probe builds the same text, but its third line comes from the memo, so a memo that mixed up cells would show at once. For codes 0, 702, both probes fail at note 2 with subscript out of range: the present one in the lookup by pitch 39 and length index 0, the new one in the memo's check of the code.

For the early failure, the tempo "early" makes the probe fail with a type mismatch before it enters the loop, in the same style as the existing "late". The message then ends right after the label, and the outcome's note number is empty rather than 0 or 1. I could have called `finestLengthCheck` in the probe instead, but it gives a division by zero for a job without notes, which would turn the empty melody row into a failure.

Every row gets an expected kind. Success and refusal expect none, because `kind` is documented as belonging to a run-time failure, and I take it that `convertJob` leaves it empty for a refusal. The row that fails after the loop is the most interesting one: it reports "Out of time", the converter's own description, while the kind must still be `kDivisionByZero`. This shows that replacing the description does not change what went wrong.

One comment has to follow. The one above the profile in `ConvertJob` says that the value [0] becomes the text of each success line, which no longer holds once a row meets a missing key. The opening comment of the tests and the one above the probe also need to name what is new. Nothing outside the tests has to change, and the existing rows keep their messages, note numbers and texts.

@@ -1,6 +1,7 @@
 /*
  * Tests for the conversion frame: the finest-length check, the run-time failure message, the key
- * table built from a profile, and convertJob driving a probe step through forEachNote. Jobs come
+ * table built from a profile, its lookup by note, the memo of what a step makes of the cells, and
+ * convertJob driving a probe step through forEachNote. Jobs come
  * from jobOf, whose codes start at index 1 so that note n reads noteCodes[n]. A note code splits
  * as pitch × 18 + length index, so 701 is pitch 38 with length index 17.
  */
@@ -95,6 +96,27 @@
   }
 }
 
+TEST(KeyTable, FindsTheCellOfANoteByItsCode) {
+  // Code 0, pitch 26 with length index 1, and pitch 38 with length index 9.
+  const Profile profile = parseProfile(
+      "[\x89\xb9\x95\x84]\r\nkyufu1=[0]\r\nc42=[1]\r\nc332=[2]\r\n");
+  const KeyTable table = loadKeyTable(profile, {64, U"", false});
+  EXPECT_EQ(table.cell(splitNoteCode(0)).keyText, U"[0]");
+  EXPECT_EQ(table.cell(splitNoteCode(26 * 18 + 1)).keyText, U"[1]");
+  EXPECT_EQ(table.cell(splitNoteCode(38 * 18 + 9)).keyText, U"[2]");
+  // The addresses are compared, because many cells hold the same text.
+  for (int code = 0; code < kCellCount; ++code) {
+    SCOPED_TRACE(code);
+    const NoteParts note = splitNoteCode(code);
+    EXPECT_EQ(&table.cell(note), &table.cell(note.pitchIndex, note.lengthIndex));
+  }
+  for (const int code : {-32768, -18, -1, kCellCount, 32767}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(thrownKind([&] { table.cell(splitNoteCode(code)); }),
+              FailureKind::kSubscriptOutOfRange);
+  }
+}
+
 TEST(KeyTable, SplitsCodesAndGuardsItsBounds) {
   // With an empty profile every cell whose key is looked up falls back to "non".
   const KeyTable table = loadKeyTable(Profile(), {64, U"", false});
@@ -115,10 +137,58 @@
   EXPECT_THROW(table.keyText(-1, 0), RuntimeFailure);
 }
 
-// A step for the frame's own sake: one line "n:key text" per note; code 1 is refused, code 2
-// fails at run time, and a tempo "late" fails after the last note.
+TEST(CellMemo, MakesACellOnceAndKeepsItInPlace) {
+  const KeyTable table = loadKeyTable(Profile(), {64, U"", true});
+  int madeCount = 0;
+  const auto make = [&](const KeyCell& cell) {
+    ++madeCount;
+    return std::u32string(cell.keyName) + U"!";
+  };
+  CellMemo<std::u32string> memo;
+  const std::u32string& first = cellMemo(memo, table, splitNoteCode(0), make);
+  EXPECT_EQ(first, U"kyufu1!");
+  EXPECT_EQ(madeCount, 1);
+  // The first round makes the other cells; the second only looks them up.
+  for (int round = 0; round < 2; ++round) {
+    for (int code = 0; code < kCellCount; ++code) {
+      SCOPED_TRACE(code);
+      const NoteParts note = splitNoteCode(code);
+      const std::u32string expected = std::u32string(table.cell(note).keyName) + U"!";
+      EXPECT_EQ(cellMemo(memo, table, note, make), expected);
+    }
+    EXPECT_EQ(madeCount, kCellCount);
+  }
+  EXPECT_EQ(&cellMemo(memo, table, splitNoteCode(0), make), &first);
+}
+
+TEST(CellMemo, KeepsNothingOfANoteThatFails) {
+  const KeyTable table = loadKeyTable(Profile(), {64, U"", false});
+  int calls = 0;
+  const auto failsOnce = [&](const KeyCell&) {
+    if (++calls == 1)
+      fail(FailureKind::kOverflow);
+    return calls;
+  };
+  CellMemo<int> memo;
+  const auto look = [&](int code) { return cellMemo(memo, table, splitNoteCode(code), failsOnce); };
+  // A note outside the table fails before anything is made of it.
+  EXPECT_EQ(thrownKind([&] { look(-1); }), FailureKind::kSubscriptOutOfRange);
+  EXPECT_EQ(thrownKind([&] { look(kCellCount); }), FailureKind::kSubscriptOutOfRange);
+  EXPECT_EQ(calls, 0);
+  // A cell whose making failed is made by its next note, and then kept.
+  EXPECT_EQ(thrownKind([&] { look(0); }), FailureKind::kOverflow);
+  EXPECT_EQ(look(0), 2);
+  EXPECT_EQ(look(0), 2);
+}
+
+// A step for the frame's own sake: one line "n:key text" per note, made once per cell; code 1 is
+// refused, code 2 fails at run time, a tempo "early" fails before the first note, and a tempo
+// "late" fails after the last note.
 std::optional<ConversionFailure> probeStep(const StepInput& input, ResultText& text,
                                            RunState& state) {
+  if (input.job.tempo == U"early")
+    fail(FailureKind::kTypeMismatch);
+  CellMemo<std::u32string> lines;
   // A refusal returns out of the loop and fail throws out of it; forEachNote records the note
   // number in either case.
   std::optional<ConversionFailure> refusal = forEachNote(
@@ -127,9 +197,9 @@
           return noteOutOfRange(n);
         if (note.lengthIndex == 2)
           fail(FailureKind::kOverflow);
-        text.append(U"n:");
-        text.append(input.table.keyText(note.pitchIndex, note.lengthIndex));
-        text.append(U"\r\n");
+        text.append(cellMemo(lines, input.table, note, [](const KeyCell& cell) {
+          return U"n:" + std::u32string(cell.keyText) + U"\r\n";
+        }));
         return std::nullopt;
       });
   // Only a run that got past every note reaches this, so its note number is already N + 1.
@@ -147,28 +217,40 @@
                               .divisionByZeroDescription = U"Out of time"};
 
 TEST(ConvertJob, RunsTheStepWithTheKeyTableAndNamesWhereItFailed) {
-  // Code 0 is pitch 0 with length index 0, the kyufu1 key, whose value [0] becomes each success
-  // line's text.
+  // Code 0 is pitch 0 with length index 0, the kyufu1 key, whose value is [0]. Code 468 is pitch
+  // 26 with length index 0, whose key is missing, and code 702 is the first past the table.
   const Profile profile = parseProfile("[\x89\xB9\x95\x84]\r\nkyufu1=[0]\r\n");  // [音符]
   struct Case {
     const char* name;
     std::u32string tempo;
     std::vector<int16_t> codes;
     std::optional<std::u32string> message;
+    std::optional<FailureKind> kind;
     std::optional<int64_t> noteNumber;
     std::string text;
   } cases[] = {
-      {"success", U"120", {0, 0}, std::nullopt, 3, "n:[0]\r\nn:[0]\r\n"},
-      {"empty melody", U"120", {}, std::nullopt, 1, ""},
-      {"refusal", U"120", {0, 1}, U"音符範囲を超えています\r\n処理中音符番号：2", 2, ""},
-      {"run-time failure", U"120", {0, 0, 2}, U"Overflow\r\n処理中音符番号：3", 3, ""},
-      {"after the loop", U"late", {0}, U"Out of time\r\n処理中音符番号：2", 2, ""},
+      {"success", U"120", {0, 0}, std::nullopt, std::nullopt, 3, "n:[0]\r\nn:[0]\r\n"},
+      {"a cell met again", U"120", {0, 468, 0}, std::nullopt, std::nullopt, 4,
+       "n:[0]\r\nn:non\r\nn:[0]\r\n"},
+      {"empty melody", U"120", {}, std::nullopt, std::nullopt, 1, ""},
+      {"refusal", U"120", {0, 1}, U"音符範囲を超えています\r\n処理中音符番号：2",
+       std::nullopt, 2, ""},
+      {"run-time failure", U"120", {0, 0, 2}, U"Overflow\r\n処理中音符番号：3",
+       FailureKind::kOverflow, 3, ""},
+      {"outside the table", U"120", {0, 702}, U"Subscript out of range\r\n処理中音符番号：2",
+       FailureKind::kSubscriptOutOfRange, 2, ""},
+      {"before the loop", U"early", {0}, U"Type mismatch\r\n処理中音符番号：",
+       FailureKind::kTypeMismatch, std::nullopt, ""},
+      {"after the loop", U"late", {0}, U"Out of time\r\n処理中音符番号：2",
+       FailureKind::kDivisionByZero, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResultText text;
     ConversionOutcome outcome = convertJob(kProbe, jobOf(c.tempo, c.codes), profile, text);
     EXPECT_EQ(outcome.failureMessage, c.message);
+    // Only a run-time failure has a kind; a refusal is told by its message alone.
+    EXPECT_EQ(outcome.kind, c.kind);
     // Success leaves the note number at N + 1, so 3 for two notes and 1 for none.
     EXPECT_EQ(outcome.noteNumber, c.noteNumber);
     // After a failure the text is void, so it is compared only on success.
